The stat gain roll tests pin only part of what the dialog has on display. The Potential figure is never checked, Start is checked in only two places, and nothing checks that the display stays put when the player picks a stat that is not offered. A failure also reports a bare number, without the stat it belongs to. At each point where these tests look at the chosen stat, they should check its name, Start, Current and Potential together, in readable wording, including after a refused choice and when no stat can be chosen.

The dialog presents one stat at a time, with a Start, a Current and a Potential figure. The roll tests look at this display through separate comparisons of chosen(), start() and current(), and which of them appear varies from one point to the next. In the first phase with Agility, the tests compare the index 0 and the current value 58, but not the start. When Constitution is chosen next, only the current value 56 is compared. No check reads potential(), although the player sees that figure too.

That leaves room for a real mistake. Suppose choose() filled the potential from the temporary stats by accident. Agility would then show a potential of 50 instead of 80. If the roll itself still used the right stat, chosen() would be 0 and current() would be 58, so the present lines would pass. With the new lines the expected text is "Agility: start 50, current 58, potential 80", and the same mistake would give "potential 50", so the comparison would fail and name the wrong figure.

Refused choices are the second gap. The test asks for Memory, which the first set does not offer, and checks that choose(2) returns false. It then goes straight on to Constitution, which overwrites the display. An implementation that changed the chosen stat before refusing would go unnoticed. I therefore look at the display again directly after the refusal and expect the Agility text unchanged. The existing expectation of 56 for Constitution already implies that the refusal takes no dice, so this extra look needs no change to the scripted results.

I considered simply adding start() and potential() comparisons at each point. That would work, but it would turn every look at the display into four lines, and a failure would still say only that two numbers differ. A small helper, Shown, that turns the display into one line of text suits a test about a dialog better. Each comparison stays in the test body, so a failure points at the step that went wrong, and the message carries the stat's name. A helper holding the EXPECT_EQ calls itself would report its own line instead. The names come from kStatNames, which is in stat order, so "Constitution" pins the same index as the former comparison with 1.

The case with nothing on display needs care. After Constitution is taken, the second set offers nothing and chosen() is -1. The model header describes what -1 means, but it promises nothing about the three figures in that state, so I do not want the tests to rely on them. Shown returns "no stat" for exactly -1 and leaves the figures out. Any other index outside the ten names goes through at(), which throws and fails the test, so this is no looser than the direct comparison with -1. I also repeat the look after roll() returns false, because a refused roll must not bring a stat onto the display.

The second phase after Agility gets the same treatment. Constitution should show a start of 50, a current value of 53 and a potential of 80. Choosing Agility again must be refused, because it has just been taken and the offered set is 2. The display then still has to read as Constitution with 53.

The realm stats test is the most useful place for Start, because Intuition starts at 79 while Empathy starts at 50. After the first roll the text is "Intuition: start 79, current 80, potential 80", which covers the cap. After the second roll it is "Intuition: start 79, current 75, potential 80". Today nothing checks the start after that second roll, so the new text also pins that rolling again leaves it at 79. Agility is not among the offered 32 + 64, so I add a refused choice there as well.

Every former value remains pinned, either in its own comparison or inside the text. The helper uses std::string and std::size_t, so I include their headers directly. The model needs no change, since these expectations follow from its documented behaviour and from the values that the tests already use.

@@ -3,6 +3,9 @@
 #include "model/package_stat_gains.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/dice.h"
 #include "support/scripted_dice.h"
@@ -43,6 +46,14 @@
     }
 }
 
+// The stat on display as one line of text, its name and three figures; "no stat" when none.
+std::string Shown(const PackageStatGainRolls& rolls) {
+    if (rolls.chosen() == -1) return "no stat";
+    return std::string(kStatNames.at(static_cast<std::size_t>(rolls.chosen()))) + ": start " +
+           std::to_string(rolls.start()) + ", current " + std::to_string(rolls.current()) + ", potential " +
+           std::to_string(rolls.potential());
+}
+
 // Every stat at 50 of 80: a roll of two different dice adds their sum.
 Character FiftyOfEighty() {
     Character character;
@@ -59,17 +70,19 @@
         ScopedDiceSource source(dice);
         PackageStatGainRolls rolls(character, {false, 3, 2});
         EXPECT_EQ(rolls.offered(), 3);
-        EXPECT_EQ(rolls.chosen(), 0);  // the first offered stat shows and rolls at once
-        EXPECT_EQ(rolls.current(), 58);
-        EXPECT_FALSE(rolls.choose(2));  // Memory is not offered
+        // The first offered stat shows and rolls at once.
+        EXPECT_EQ(Shown(rolls), "Agility: start 50, current 58, potential 80");
+        EXPECT_FALSE(rolls.choose(2));  // Memory is not offered: the display stays
+        EXPECT_EQ(Shown(rolls), "Agility: start 50, current 58, potential 80");
         ASSERT_TRUE(rolls.choose(1));
-        EXPECT_EQ(rolls.current(), 56);
+        EXPECT_EQ(Shown(rolls), "Constitution: start 50, current 56, potential 80");
         EXPECT_FALSE(rolls.take(character));
         EXPECT_EQ(character.TempStats[1], 56);
         EXPECT_EQ(rolls.phase(), 1);
         EXPECT_EQ(rolls.offered(), 0);
-        EXPECT_EQ(rolls.chosen(), -1);
+        EXPECT_EQ(Shown(rolls), "no stat");
         EXPECT_FALSE(rolls.roll());  // nothing to roll: the window says "You must select a stat."
+        EXPECT_EQ(Shown(rolls), "no stat");
         EXPECT_TRUE(rolls.take(character));
         EXPECT_EQ(character.TempStats[0], 50);
         EXPECT_EQ(dice.remaining(), 0u);
@@ -83,9 +96,9 @@
         EXPECT_FALSE(rolls.take(character));
         EXPECT_EQ(character.TempStats[0], 58);
         EXPECT_EQ(rolls.offered(), 2);
-        EXPECT_EQ(rolls.chosen(), 1);
-        EXPECT_EQ(rolls.start(), 50);
-        EXPECT_EQ(rolls.current(), 53);
+        EXPECT_EQ(Shown(rolls), "Constitution: start 50, current 53, potential 80");
+        EXPECT_FALSE(rolls.choose(0));  // Agility was just taken: the display stays
+        EXPECT_EQ(Shown(rolls), "Constitution: start 50, current 53, potential 80");
         EXPECT_TRUE(rolls.take(character));
         EXPECT_EQ(character.TempStats[1], 53);
     }
@@ -98,13 +111,14 @@
     ScopedDiceSource source(dice);
     PackageStatGainRolls rolls(character, *ParseStatGains("RS:0", 6));
     EXPECT_EQ(rolls.offered(), 32 + 64);
-    EXPECT_EQ(rolls.chosen(), 5);  // Empathy
-    EXPECT_EQ(rolls.current(), 58);
+    EXPECT_EQ(Shown(rolls), "Empathy: start 50, current 58, potential 80");
+    EXPECT_FALSE(rolls.choose(0));  // Agility is not offered: the display stays
+    EXPECT_EQ(Shown(rolls), "Empathy: start 50, current 58, potential 80");
     ASSERT_TRUE(rolls.choose(6));
-    EXPECT_EQ(rolls.start(), 79);
-    EXPECT_EQ(rolls.current(), 80);  // capped at the potential
-    ASSERT_TRUE(rolls.roll());       // doubles below 6 lower the stat
-    EXPECT_EQ(rolls.current(), 75);
+    // Capped at the potential.
+    EXPECT_EQ(Shown(rolls), "Intuition: start 79, current 80, potential 80");
+    ASSERT_TRUE(rolls.roll());  // doubles below 6 lower the stat
+    EXPECT_EQ(Shown(rolls), "Intuition: start 79, current 75, potential 80");
     EXPECT_TRUE(rolls.take(character));  // no second set: done
     EXPECT_EQ(character.TempStats[6], 75);
     EXPECT_EQ(character.TempStats[5], 50);
